The per-thread part of the log is only partly checked. The event ring test compares the first number of each event, so a ring that mixed up the event text or lost the second number would still pass. Nothing there shows that one thread's events stay out of another's ring, or that empty entries are skipped. Thread names need the same care: a name must stay with its thread, and registering a thread must also change the name its lines carry. Please cover these cases, because log lines and event histories mislead if the identity behind them is wrong.

The gap is easiest to see in `KeepsTheLast32OldestFirst`. It records events with `RecordEvent("ev", i, i * 2)`, so each event carries a text and two numbers. The checks that follow look at the number of events and at `a`: the front, the back and the step of one between neighbours. The text and `b` go in, but these checks never look at them when they come out.

Take the case with 5 recorded events and suppose the ring stored 0 in `b` every time. The present checks see `a` running from 0 to 4 and pass. With a comparison of `b` against `a * 2`, the event with `a` equal to 1 should have `b` equal to 2, so the stored 0 fails at once.

The text needs more than a comparison, because it is always "ev". If a slot kept its old text while its numbers were overwritten, the result would look exactly like a correct one. The recorded text therefore has to vary with `i`, and the expected text has to be computable from `a` alone.

Alternating between two texts is the obvious choice, but it is a bad one here. The ring has 32 slots, so event 32 lands in the slot that event 0 used, and both are even. A stale text would then match the expected one. I use three names and index them with `i % 3`. Event 0 gets "call" and event 32 gets "wake", so a leftover "call" in that slot is caught. The same holds two turns apart, since 64 is not a multiple of 3 either.

I also compare `counter` with the number of recorded events, and I do it before the early return for an empty ring, so the case with 0 events is covered too. The counter is declared as the number of events ever recorded, and the next slot is derived from it. If it stopped at 32, for instance, it would no longer say which entry is the oldest.

The parameter list already holds 32, 33 and 100. I add 64, where the ring has gone round exactly twice. The next slot is then slot 0 again, as it is after 32 events, but now older entries have been overwritten. The expected result is 32 events starting at `a` equal to 32. All the existing cases stay, and the new comparisons run on them as well as on the new one.

A single thread cannot show that rings are separate, so I want two threads that overlap. The outer thread records one event and then starts an inner thread, which must find its own ring empty before it records anything. After the join, the outer ring must still hold exactly its one event, with its text and both numbers. If both threads shared a ring, the inner check would find the outer event, and the outer check would count two. Nesting the threads fixes the order through `join`, so the test needs no other synchronisation.

`EventsOldestFirst` is declared to skip empty entries, and an entry is empty when its `what` is null. Normal recording with real texts leaves no hole between two events, so I build an `EventRing` by hand. Slots 0 and 2 are filled, slot 1 stays zeroed and `counter` is 3. The result must be two events with `a` equal to 1 and 5. This calls the function directly on a local ring, so the test needs no thread of its own.

For names, the check just before the new test covers a thread that logs as `host`. What I want to add is isolation in both directions. An outer thread calls itself "outer", and an inner thread started from it logs once before naming itself and once after. The first inner line must carry `host`, which shows that the name is not inherited. The second must carry "inner", and the outer thread must then still be "outer", both through `CurrentThreadName` and in its next line. Both names have five characters, so the expected text contains one padding space before the bracket.

Registration has a side effect that deserves its own check. `RegisterThread` sets the calling thread's log name as well as entering the thread into the registry. An implementation that only added the entry could still satisfy a test that merely searches the registry. The new test registers a thread as "named2", asks for the current name and then logs a line. That line must contain " named2] registered". The name is six characters long, so no padding comes into it.

I considered putting these checks into the existing tests, but a failure in a combined test would say less about which property broke. The ring comparisons are the exception: they concern the same recorded events, so a short loop beside the existing one is the natural place. I also leave the step-by-step check of `a` as it is, because it states the order directly, while the new loop only ties the text and `b` to `a`.

The names and rings under test belong to fresh threads, so no test depends on what the main thread did before. The expected texts come from string literals, which is the safe choice if the log probably keeps the pointer rather than a copy. The new code names `uint32_t` and `std::vector` types through the ring declarations, so I include `<cstdint>` and `<vector>` directly rather than relying on another header for them. Nothing outside the tests has to change, since these checks only state behaviour that the log's declarations already promise.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/test_support/console_capture.h"
 #include "tests/support/run_program.h"
@@ -53,6 +55,25 @@
   ConsoleCapture capture;
   std::thread([] { Log("plain"); }).join();
   EXPECT_NE(capture.Text().find(" host  ] plain\n"), std::string::npos);
+}
+
+TEST(Log, ThreadNameStaysWithItsThread) {
+  ConsoleCapture capture;
+  std::thread([] {
+    SetCurrentThreadName("outer");
+    std::thread([] {
+      Log("before naming");
+      SetCurrentThreadName("inner");
+      Log("after naming");
+    }).join();
+    EXPECT_STREQ(CurrentThreadName(), "outer");
+    Log("back outside");
+  }).join();
+  const std::string text = capture.Text();
+  // A new thread doesn't inherit the name of the thread that started it.
+  EXPECT_NE(text.find(" host  ] before naming\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" inner ] after naming\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" outer ] back outside\n"), std::string::npos) << text;
 }
 
 TEST(Log, LongMessageIsCutAt2047Characters) {
@@ -109,7 +130,11 @@
 TEST_P(EventRingTest, KeepsTheLast32OldestFirst) {
   const RingCase c = GetParam();
   std::thread([c] {
-    for (uint32_t i = 0; i < c.recorded; ++i) RecordEvent("ev", i, i * 2);
+    // Three names, because 3 doesn't divide 32: a name left in a slot by the event 32 earlier is
+    // wrong for the new one.
+    static const char* const kNames[] = {"call", "wait", "wake"};
+    for (uint32_t i = 0; i < c.recorded; ++i) RecordEvent(kNames[i % 3], i, i * 2);
+    EXPECT_EQ(CurrentEventRing().counter, c.recorded);
     std::vector<EventEntry> events = EventsOldestFirst(CurrentEventRing());
     ASSERT_EQ(events.size(), c.kept);
     // front and back need a non-empty vector, and recorded - 1 would wrap around for 0.
@@ -117,13 +142,46 @@
     EXPECT_EQ(events.front().a, c.first_a);
     EXPECT_EQ(events.back().a, c.recorded - 1);
     for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].a, events[i - 1].a + 1);
+    for (const EventEntry& event : events) {
+      EXPECT_STREQ(event.what, kNames[event.a % 3]);
+      EXPECT_EQ(event.b, event.a * 2);
+    }
   }).join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EventRingTest,
                          ::testing::Values(RingCase{0, 0, 0}, RingCase{5, 5, 0},
                                            RingCase{32, 32, 0}, RingCase{33, 32, 1},
-                                           RingCase{100, 32, 68}));
+                                           RingCase{64, 32, 32}, RingCase{100, 32, 68}));
+
+TEST(EventRing, EachThreadRecordsIntoItsOwn) {
+  std::thread([] {
+    RecordEvent("outer", 1, 2);
+    std::thread([] {
+      EXPECT_TRUE(EventsOldestFirst(CurrentEventRing()).empty());
+      RecordEvent("inner", 3, 4);
+    }).join();
+    const std::vector<EventEntry> events = EventsOldestFirst(CurrentEventRing());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_STREQ(events[0].what, "outer");
+    EXPECT_EQ(events[0].a, 1u);
+    EXPECT_EQ(events[0].b, 2u);
+  }).join();
+}
+
+TEST(EventRing, EmptyEntriesAreSkipped) {
+  // Built by hand, since recording leaves no hole: slot 1 is counted but holds no event.
+  EventRing ring = {};
+  ring.entries[0] = {"first", 1, 2};
+  ring.entries[2] = {"third", 5, 6};
+  ring.counter = 3;
+  const std::vector<EventEntry> events = EventsOldestFirst(ring);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_STREQ(events[0].what, "first");
+  EXPECT_EQ(events[0].a, 1u);
+  EXPECT_STREQ(events[1].what, "third");
+  EXPECT_EQ(events[1].a, 5u);
+}
 
 TEST(ThreadRegistry, NamedThreadsAppearUnnamedDoNot) {
   // The thread has ended before the registry is read; its entry must outlive it.
@@ -137,4 +195,15 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ThreadRegistry, RegisteringSetsTheLogName) {
+  ConsoleCapture capture;
+  std::thread([] {
+    RegisterThread("named2");
+    EXPECT_STREQ(CurrentThreadName(), "named2");
+    Log("registered");
+  }).join();
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find(" named2] registered\n"), std::string::npos) << text;
+}
+
 }  // namespace
